`load_viewer_state` spells out its optional settings inline, halfway through loading. The handling of the import hint and of the caller's entry selection is mixed in with the loading steps, with nested early exits, so it is hard to see what can stop a load and why. Make that part read as a plain sequence of steps. Results, messages and their order must stay as they are.

Once the points and the catalogue are in `viewer`, `load_viewer_state` makes two decisions that depend on `settings`. If `settings.layout_hint` is set, the hint text is stored there and a non-empty text ends the load; otherwise the hint is reported and loading goes on. Then, if `settings.select` is set and there are entries, the callback may shorten the catalogue or stop the load. Both decisions are written out in the middle of the function, and the first has its `return false` nested inside one branch of an `if`/`else`. A reader has to work through that branching to learn that only the stored hint can refuse a catalogue.

I move each decision into a small function in the anonymous namespace. `accept_layout` handles the reporting case first and returns true, so what remains is the strict case, whose result is simply whether the stored hint is empty. `select_entries` returns true at once when there is nothing to do, and otherwise runs the callback and refreshes `viewer.quake_count`. The loading function then has two one-line checks, each of which can visibly end it.

I considered always calling `catalogue_layout_hint` and writing the text from here when no destination is given. That would leave a single hint call, but this code would then have to reproduce the wording and program name that `report_catalogue_layout_hint` puts around the hint. Keeping both calls in one short function is safer. I also keep the two decisions apart instead of joining them in one function, because one judges the file's layout and the other changes the catalogue.

The order matters. The hint has to be judged on the catalogue as read, before the callback leaves entries out, so `accept_layout` stays first. The callback is still not offered an empty catalogue: the old condition is `viewer.quake_count > 0`, and the early return uses its exact opposite, `viewer.quake_count <= 0`. The check for a count of 0 still follows the selection, so a callback that removes every entry still leads to the "No earthquake entries" message. `accept_layout` receives the head of the file that the loader already holds, so nothing is read again, which matters for a catalogue given as a pipe.

Take a catalogue that yields a non-empty hint. With `layout_hint` set, the present code stores the text and returns false before `select` runs, and the new code does the same. With `layout_hint` null, both report the hint and continue. If 10 entries load and `select` keeps 3, `quake_count` becomes 3 either way; if `select` returns false, the load stops and the count stays at 10. Tests should pin down those cases, and also that `select` is not called after a refused layout or for an empty catalogue. The viewer and the benchmarks pass only the two paths, so they take the reporting route and skip selection, as today.

@@ -18,6 +18,28 @@
 
 constexpr double kEyeHeight = 18.0;  // world units above the drawing plane
 
+// A download given as it came loads without a word but shows nothing
+// useful: say so on standard error, with the command that converts it, or
+// hand the hint to a caller that asked for it. False only when such a caller
+// got a hint: it refuses the catalogue.
+bool accept_layout(const char* quake_path, const std::string& head, const LoadSettings& settings) {
+    if (settings.layout_hint == nullptr) {
+        report_catalogue_layout_hint(quake_path, head, viewer.catalogue);
+        return true;
+    }
+    *settings.layout_hint = catalogue_layout_hint(quake_path, head, viewer.catalogue);
+    return settings.layout_hint->empty();
+}
+
+// Lets the caller leave entries out of a catalogue that has any; false when
+// the caller stops loading.
+bool select_entries(const LoadSettings& settings) {
+    if (!settings.select || viewer.quake_count <= 0) return true;
+    if (!settings.select(viewer.catalogue)) return false;
+    viewer.quake_count = static_cast<int32_t>(viewer.catalogue.size());
+    return true;
+}
+
 }  // namespace
 
 bool load_viewer_state(const char* landscape_path, const char* quake_path, const LoadSettings& settings) {
@@ -31,18 +53,8 @@
     viewer.quake_count = loader.record_count();
     viewer.points = loader.take_points();
     viewer.catalogue = loader.take_records();
-    // A download given as it came loads without a word but shows nothing
-    // useful: say so on standard error, with the command that converts it.
-    if (settings.layout_hint != nullptr) {
-        *settings.layout_hint = catalogue_layout_hint(quake_path, loader.catalogue_head(), viewer.catalogue);
-        if (!settings.layout_hint->empty()) return false;
-    } else {
-        report_catalogue_layout_hint(quake_path, loader.catalogue_head(), viewer.catalogue);
-    }
-    if (settings.select && viewer.quake_count > 0) {
-        if (!settings.select(viewer.catalogue)) return false;
-        viewer.quake_count = static_cast<int32_t>(viewer.catalogue.size());
-    }
+    if (!accept_layout(quake_path, loader.catalogue_head(), settings)) return false;
+    if (!select_entries(settings)) return false;
     if (viewer.quake_count == 0) {
         std::string text = std::string("No earthquake entries in the file named \"") + quake_path + "\"";
         console_write(text.c_str(), 2);
